The shot tests bury what they check under repeated set-up. The test for unmoved shots picks its projectile class through a boolean column and a branch. The missile homing test packs three unrelated situations into one body and a name joined by "And" and "Or". The rocket test also hides a second scenario, the untouched blast, at its end. Fixed-count update loops are written out by hand each time. Please simplify these tests so that each scenario reads on its own and shared steps are stated once. Every existing check, input value and tolerance must stay.

These tests are sound in what they assert, so my concern is only how they are written. The cost shows when someone has to extend one: they must work out which lines are the scenario and which are the ritual of placing a shot, turning it, launching it, giving it a target and stepping it. I want that ritual in one place and each scenario under a name of its own.

The clearest case is the test for unmoved shots. Its Case struct begins with a bool called missile, and the loop body declares an empty std::unique_ptr<NVolant::Shot>, then branches on that bool to fill it with a Missile or a Bullet of kind 0. A reader of a row such as Case{true, Vector4(10, 10), 10.0f, 14.0f, 4.0f, 100} has to look back to the struct to learn that true means a missile. The pointer and the branch exist only to serve that column.

I can remove both by letting each call construct its own shot. A small lambda, expectHit, takes an NVolant::Shot&& and a Case, launches the shot at c.from, and makes the same two expectations on hitTest and spent. A call then reads expectHit(Bullet(arena, 0), ...) or expectHit(Missile(arena), ...), so the class is named where the numbers are. The lambda works through the base class because launch, hitTest and spent are all part of Shot's interface.

Lifetimes stay equivalent. Today each shot dies at the end of its loop iteration, when the unique_ptr goes out of scope. With a temporary bound to the rvalue reference, the shot lives until the end of the full expression, which is after both expectations have run, and it is gone before the next call builds its own. The six shots are still made from the same arena in the same order, one at a time.

Take the boundary row as an example: a bullet at (0, 0) against a circle at (5, 5) with radius 7. The squared distance is 50 and the squared radii sum to 49 + 1, which is also 50, so the expected damage is 0 and the bullet must not be spent. At present this row selects the bullet through false; afterwards it passes Bullet(arena, 0) directly. The next row moves the circle to y = 4.9, where the squared distance is 49.01, and expects damage 8 and a spent bullet. Both rows keep their numbers and their outcome.

The homing test is the second problem. One body holds a missile called alone with no level behind it, a missile m that chases an enemy moving from right to left, and a missile lost whose enemy disappears. Nothing from the first scenario is needed by the second, and the third reuses only the enemy's set-up, at a position that the chase has already shifted. A failure is reported under a name that covers all three, so the name alone does not say which behaviour broke.

I therefore give each situation its own test. The one without a level launches at (0, 0) with target 7, updates once and still expects x to be 0. The chase launches at (300, 300) and keeps its loop untouched, because that loop moves the enemy and records the closest approach between updates. The lost-target test launches at (100, 100) and first expects the missile to turn right.

The split does change one input, and it deserves a check. Today lost takes aim at an enemy that the chase has already pushed left by 0.05 px per millisecond for up to 120 frames of 1000/60 ms each, which is at most 100 px, so x lies somewhere between 400 and 500. In a test of its own, the enemy stands at exactly x = 500 when lost first updates. The missile starts at x = 100 in either case, so the target is to its right, and the expectation that lost.angle() is below 0 holds for the same reason. It also makes the existing comment, which speaks of turning toward x = 500, literally true.

Two of the homing tests need the same enemy, number 42 at (500, 600), registered with the arena. Copying those assignments would trade one repetition for another, so a helper, placeEnemy, does it once. Target ids then come from enemy.info.id rather than a second literal 42. In both tests the enemy is declared before the missile, so the missile is still destroyed first, as it is now.

I considered a separate fixture that owns the enemy and sets it up before each test. ShotTestWorld loads the whole image registry once per suite, and its own comment says that this takes a while, so a second suite would pay for that load again. Plain functions beside launch keep everything in ShotTest and cost nothing at run time.

I also considered a factory that returns a launched shot by value. Shot deletes its copy constructor and declares no move, so a named local could not be returned after setPosition and launch had been called on it. Returning a unique_ptr would work, but it would turn every dot in the assertions into an arrow for little gain. Helpers that take a reference to a shot the test has declared fit the way launch already works. That function no longer needs to be a template either: setPosition, setAngle and launch all belong to Shot, and launch is virtual, so an NVolant::Shot& parameter still reaches the right override.

The fixed-count loops become one helper, advance, which takes the shot, the number of updates and the length of each in milliseconds. I keep the duration explicit rather than defaulting it to kFrame, since the tests use different steps: 200 updates of kFrame for the slow missile, 10 of 100 ms for the flying rocket and 24 of 10 ms for the idle blast. For the rocket, one update of 100 ms gives a speed of 0.08, and the ten further updates still lead to the expected 0.5 while it is Flying.

The untouched blast at the end of the rocket test gets its own test for the same reason as the missiles. It builds a fresh TankRocket with range 0 and uses nothing from the rocket before it. The count matters here: after 24 updates the blast must not be spent, and one more update of 10 ms must finish it. I keep that last update written out between the two expectations, because the step from one to the other is exactly what the test pins down.

No new behaviour needs pinning, so I add no expectations; what matters is that none is lost on the way. The damage values, the 1e-4 tolerance on the heading's length, the limit of 10 on the closest approach and the failure messages all carry over. The visible difference for someone running the suite is the set of test names, so a filter that uses the old homing name would need updating. I still have to check whether any build script names that test, though that is probably not the case.

@@ -19,11 +19,33 @@
 
 using ShotTest = ShotTestWorld;
 
-template <typename T> void launch(T& shot, const Vector4& at, float angle = 0.0f)
+void launch(NVolant::Shot& shot, const Vector4& at, float angle = 0.0f)
 {
     shot.setPosition(at);
     shot.setAngle(angle);
     shot.launch();
+}
+
+// Launches straight up the screen with an enemy identifier to home on.
+void launchHoming(Missile& missile, const Vector4& at, int target)
+{
+    launch(missile, at);
+    missile.setTarget(target);
+}
+
+// Makes this the level's one enemy: number 42, at (500, 600) until the test moves it.
+void placeEnemy(NVolant::Arena& arena, ScriptedTarget& enemy)
+{
+    arena.setTargets(&enemy);
+    enemy.info.id = 42;
+    enemy.info.position = Vector4(500.0f, 600.0f);
+}
+
+// A number of updates of the same length.
+void advance(NVolant::Shot& shot, int updates, float dtMs)
+{
+    for (int i = 0; i < updates; ++i)
+        shot.update(dtMs);
 }
 
 TEST_F(ShotTest, IdentifiersCountUpAndWrapAfterOneHundredThousand)
@@ -75,26 +97,21 @@
     // A round counts as radius 1 and a missile as a point of radius 1: a touch is no hit, and a
     // round fired next to a target tests the firing point, never a line from elsewhere.
     struct Case {
-        bool missile;
         Vector4 from;
         float x, y, radius;
         int damage;
     };
-    for (const Case c :
-         {Case{false, Vector4(50, 50), 52.0f, 50.0f, 1.0f, 0},
-          Case{false, Vector4(50, 50), 51.0f, 50.0f, 1.0f, 8},
-          Case{false, Vector4(0, 0), 5.0f, 5.0f, 7.0f, 0}, // 49 + 1 == 50
-          Case{false, Vector4(0, 0), 5.0f, 4.9f, 7.0f, 8}, Case{true, Vector4(10, 10), 10.0f, 15.0f, 4.0f, 0},
-          Case{true, Vector4(10, 10), 10.0f, 14.0f, 4.0f, 100}}) { // 16 + 1 > 16
-        std::unique_ptr<NVolant::Shot> shot;
-        if (c.missile)
-            shot = std::make_unique<Missile>(arena);
-        else
-            shot = std::make_unique<Bullet>(arena, 0);
-        launch(*shot, c.from);
-        EXPECT_EQ(shot->hitTest(circleAt(c.x, c.y, c.radius)), c.damage) << c.x << ", " << c.y;
-        EXPECT_EQ(shot->spent(), c.damage > 0);
-    }
+    const auto expectHit = [](NVolant::Shot&& shot, const Case& c) {
+        launch(shot, c.from);
+        EXPECT_EQ(shot.hitTest(circleAt(c.x, c.y, c.radius)), c.damage) << c.x << ", " << c.y;
+        EXPECT_EQ(shot.spent(), c.damage > 0);
+    };
+    expectHit(Bullet(arena, 0), {Vector4(50, 50), 52.0f, 50.0f, 1.0f, 0});
+    expectHit(Bullet(arena, 0), {Vector4(50, 50), 51.0f, 50.0f, 1.0f, 8});
+    expectHit(Bullet(arena, 0), {Vector4(0, 0), 5.0f, 5.0f, 7.0f, 0}); // 49 + 1 == 50
+    expectHit(Bullet(arena, 0), {Vector4(0, 0), 5.0f, 4.9f, 7.0f, 8});
+    expectHit(Missile(arena), {Vector4(10, 10), 10.0f, 15.0f, 4.0f, 0});
+    expectHit(Missile(arena), {Vector4(10, 10), 10.0f, 14.0f, 4.0f, 100}); // 16 + 1 > 16
     Bullet b(arena, 0);
     launch(b, Vector4(0, 0));
     EXPECT_EQ(b.hitTest(NVolant::CollitionCircles()), 0);
@@ -105,28 +122,26 @@
     Missile slow(arena);
     launch(slow, Vector4(0, 0));
     slow.makeFourMissileVariant(3);
-    for (int i = 0; i < 200; ++i)
-        slow.update(kFrame);
+    advance(slow, 200, kFrame);
     // The last step may overshoot the top speed a little.
     EXPECT_GE(slow.speed(), slow.maxSpeed());
     EXPECT_LT(slow.speed(), slow.maxSpeed() + slow.acceleration() * kFrame);
 }
 
-TEST_F(ShotTest, MissileHomesOnAMovingTargetAndFliesStraightWhenItIsLostOrThereIsNoLevel)
-{
-    Missile alone(arena);
-    launch(alone, Vector4(0.0f, 0.0f));
-    alone.setTarget(7);
-    alone.update(kFrame);
-    EXPECT_FLOAT_EQ(alone.position().x, 0.0f) << "no level: nothing to home on";
-
+TEST_F(ShotTest, MissileFliesStraightWhenThereIsNoLevel)
+{
+    Missile m(arena);
+    launchHoming(m, Vector4(0.0f, 0.0f), 7);
+    m.update(kFrame);
+    EXPECT_FLOAT_EQ(m.position().x, 0.0f) << "no level: nothing to home on";
+}
+
+TEST_F(ShotTest, MissileHomesOnAMovingTarget)
+{
     ScriptedTarget enemy;
-    arena.setTargets(&enemy);
-    enemy.info.id = 42;
-    enemy.info.position = Vector4(500.0f, 600.0f);
+    placeEnemy(arena, enemy);
     Missile m(arena);
-    launch(m, Vector4(300.0f, 300.0f));
-    m.setTarget(42);
+    launchHoming(m, Vector4(300.0f, 300.0f), enemy.info.id);
     float closest = 1e9f;
     for (int i = 0; i < 120 && !m.spent(); ++i) {
         enemy.info.position.x -= 0.05f * kFrame; // crossing right to left
@@ -135,10 +150,14 @@
     }
     EXPECT_LT(closest, 10.0f) << "the missile never came close to its target";
     EXPECT_NEAR(m.direction().length(), 1.0f, 1e-4f);
-
+}
+
+TEST_F(ShotTest, MissileFliesStraightOnceItsTargetIsLost)
+{
+    ScriptedTarget enemy;
+    placeEnemy(arena, enemy);
     Missile lost(arena);
-    launch(lost, Vector4(100.0f, 100.0f));
-    lost.setTarget(42);
+    launchHoming(lost, Vector4(100.0f, 100.0f), enemy.info.id);
     lost.update(kFrame);
     EXPECT_LT(lost.angle(), 0.0f); // turning right, toward x = 500
     enemy.present = false;
@@ -158,8 +177,7 @@
     EXPECT_FLOAT_EQ(r.speed(), 0.0f);
     r.update(100.0f);
     EXPECT_FLOAT_EQ(r.speed(), 0.08f);
-    for (int i = 0; i < 10; ++i)
-        r.update(100.0f);
+    advance(r, 10, 100.0f);
     EXPECT_FLOAT_EQ(r.speed(), 0.5f);
     EXPECT_EQ(r.phase(), TankRocket::Flying);
 
@@ -178,13 +196,15 @@
     EXPECT_EQ(r.hitTest(near), 50);
     EXPECT_EQ(r.phase(), TankRocket::Finished);
     EXPECT_TRUE(r.spent());
-
+}
+
+TEST_F(ShotTest, ARocketBlastThatNothingTouchedDiesOnceFullyGrown)
+{
     // A blast nothing touched dies once it grows past 15 px: 1 + 0.6 x 24 = 15.4.
     TankRocket unused(arena);
     unused.setRange(0.0f);
     unused.launch();
-    for (int i = 0; i < 24; ++i)
-        unused.update(10.0f);
+    advance(unused, 24, 10.0f);
     EXPECT_FALSE(unused.spent());
     unused.update(10.0f);
     EXPECT_TRUE(unused.spent());
